When the bridge is configured to listen on port 0, the system picks a TCP port and the UDP listener must then take the same number. If some other program already holds that UDP port, startup fails with the "UDP 监听" error, although another port would have served both. Asking for port 0 means "any port will do", so the bridge should look further, within a fixed limit, for a number that TCP and UDP can both have. The start line should name the port it settles on. A configured port other than 0 must behave as it does today, error texts included.

Today `Bridge::start` calls `net::tcpListen` once, reads the bound address with `localAddr`, logs the start line, and calls `net::udpBind` once on that same address. With a fixed port this is right, because the user named the number. With port 0 the system only promises that the number is free for TCP. TCP and UDP have separate port spaces, so the UDP side of that number may already belong to someone else.

In that case the single `udpBind` fails and `start` returns the "UDP 监听 %s: %v" error. The configuration is not at fault, and starting again would probably succeed because the system would offer a different number. I want `start` to do that search itself, since port 0 already says that the caller does not care which number it gets.

I put the two binds into a helper, `listenBoth`, which returns both sockets and the address they share. It makes one attempt when the port in the resolved address is not 0, and up to `kFreePortTries`, which is 16, when it is. An attempt listens on TCP, reads the address it got, and binds UDP to it. The first attempt where UDP succeeds ends the loop. The limit matters because UDP may fail for a reason that no other port cures, and startup must then still end with an error.

The obvious simpler loop closes the TCP listener after a UDP failure and asks again. I avoid that, because once the port is released nothing stops the system from offering the same number on the next attempt. Instead, the listeners whose port UDP refused go into a vector and stay open until the helper returns. The new TCP socket is opened before the previous one is moved there, so at no moment is a refused port free again during the search. The cost is at most 16 TCP listeners open at once for a short time, and they are all closed on return except the one handed to the bridge.

Another option is to bind UDP first and let TCP follow, but that only moves the same collision to the other protocol. Letting the two listeners have different port numbers would avoid the collision altogether, but the bridge's interface promises UDP at the same address and port as TCP, so that is not open to me.

I retry on any UDP error rather than only on "address in use". The socket layer has predicates for time-outs, refusals and unreachable hosts, but none for a port in use, and a system may also report a reserved port with a different code, such as a permission error. Sorting codes per platform here would be fragile, while a few useless binds in a hopeless case cost very little. The error reported at the end is the one from the last attempt.

The start line needs care. At present it is logged before the UDP bind, so a UDP failure leaves the start line in the log and then returns the error. If I logged inside the search, each refused port would be announced as if the bridge were serving on it. So `listenBoth` hands the UDP error back in `udpErr` instead of returning it as its own failure, and `start` logs once and then checks `udpErr`. The bind now happens before the line is written, but the log and the returned error look the same for a fixed port. TCP errors still return before any logging, with the "监听 %s: %v" text.

Take `127.0.0.1:0`, and suppose the system offers TCP port 50000 while another program holds UDP 50000. Now the log names `127.0.0.1:50000` and `start` returns an error beginning "UDP 监听 127.0.0.1:0:". With the helper, the listener on 50000 is set aside, the system offers, say, 50001, UDP binds there, and the log names `127.0.0.1:50001`, which is also what `tcpAddr_` holds. Take `127.0.0.1:1080` with UDP 1080 occupied: `tries` is 1, so there is one attempt, the start line names port 1080, and the "UDP 监听 127.0.0.1:1080:" error comes back as before.

One new case is a TCP listen that fails on a later attempt, for instance because sockets run out. The helper then returns that TCP error, and `start` reports it with the "监听" text and no start line. That seems fair to me, because TCP is what stopped the search. On every error path the sockets are owned by local objects or by the bridge, so they close by themselves, and no thread has been started yet.

A test should start a bridge on port 0 and check that both addresses carry the same port and that it is not 0, with one start line naming it. A second test should occupy a UDP port, start the bridge on exactly that number, and expect the start line followed by the "UDP 监听" error. Forcing a collision on port 0 is harder, because the system picks the number. Occupying many UDP ports first makes one likely but not certain, so such a test should only require that startup succeeds.

@@ -2,17 +2,33 @@
  * Runs the listeners and their threads: one thread accepts TCP connections and gives each its own
  * thread, another runs the UDP relay loop. The accept loop joins finished connection threads when
  * the next connection arrives, and stop() joins the rest. Both reach the connection list under
- * mu_, and ctx_.stopping tells the threads to give up.
+ * mu_, and ctx_.stopping tells the threads to give up. When the configured port is 0, start()
+ * looks for a port number that TCP and UDP can both have.
  */
 #include "kq1bridge/bridge.h"
 
 #include <atomic>
+#include <vector>
 
 #include "common/format.h"
 #include "kq1/transport.h"
 #include "kq1bridge/front.h"
 
 namespace qx::kq1bridge {
+
+namespace {
+
+// How many ports the system is asked for, at most, when the configured port is 0.
+constexpr int kFreePortTries = 16;
+
+// The two listening sockets and the address they share.
+struct Listeners {
+  net::Socket tcp, udp;
+  net::Addr addr;
+  Error udpErr;  // set when UDP could not be bound; tcp and addr are valid all the same
+};
+
+}  // namespace
 
 // One accepted SOCKS connection and the task that serves it.
 struct ConnTask {
@@ -25,25 +41,48 @@
 Bridge::Bridge(BridgeConfig cfg, Logger& log)
     : ctx_{cfg.server, std::move(cfg.psk), cfg.timings, log}, holder_(ctx_), listenText_(cfg.listen) {}
 
+// Listens on TCP and binds UDP to the address TCP got, not the configured one, so with port 0 both
+// listeners end up on the same port number. The system picks that number for TCP alone, so when
+// UDP cannot have it, another one is tried. A TCP error is returned, a UDP error is left in udpErr.
+static Result<Listeners> listenBoth(const net::Addr& addr) {
+  const int tries = addr.port() == 0 ? kFreePortTries : 1;
+  // TCP listeners whose port UDP could not have. They stay open until the search ends, so the
+  // system cannot offer the same port again.
+  std::vector<net::Socket> refused;
+  Listeners ls;
+  for (int i = 0; i < tries; ++i) {
+    auto tcp = net::tcpListen(addr);
+    if (!tcp.ok()) return tcp.err;
+    auto bound = tcp.value.localAddr();
+    if (!bound.ok()) return bound.err;
+    if (ls.tcp.valid()) refused.push_back(std::move(ls.tcp));
+    ls.tcp = std::move(tcp.value);
+    ls.addr = bound.value;
+    auto udp = net::udpBind(ls.addr);
+    ls.udpErr = udp.err;
+    if (udp.ok()) {
+      ls.udp = std::move(udp.value);
+      break;
+    }
+  }
+  return ls;
+}
+
 Result<std::unique_ptr<Bridge>> Bridge::start(BridgeConfig cfg, Logger& log) {
   // Passes a copy of cfg, because its texts are still needed below.
   std::unique_ptr<Bridge> b(new Bridge(cfg, log));
   auto addr = kq1::resolveHostPort(cfg.listen);
   if (!addr.ok()) return errorf("监听 %s: %v", cfg.listen, addr.err);
-  auto tcp = net::tcpListen(addr.value);
-  if (!tcp.ok()) return errorf("监听 %s: %v", cfg.listen, tcp.err);
-  b->tcp_ = std::move(tcp.value);
-  auto bound = b->tcp_.localAddr();
-  if (!bound.ok()) return errorf("监听 %s: %v", cfg.listen, bound.err);
-  b->tcpAddr_ = bound.value;
-  // The bound address, so a listener on port 0 names the port it got.
+  auto ls = listenBoth(addr.value);
+  if (!ls.ok()) return errorf("监听 %s: %v", cfg.listen, ls.err);
+  b->tcp_ = std::move(ls.value.tcp);
+  b->tcpAddr_ = ls.value.addr;
+  // The bound address, so a listener on port 0 names the port it settled on.
   log.printf("SOCKS5 -> kq1 中继 %s  监听 %s", cfg.server, b->tcpAddr_.toString());
 
-  // Binds to the address TCP got, not the configured one, so with port 0 both listeners end up on
-  // the same port number.
-  auto udp = net::udpBind(b->tcpAddr_);
-  if (!udp.ok()) return errorf("UDP 监听 %s: %v", cfg.listen, udp.err);
-  b->udp_ = std::move(udp.value);
+  // Checked only now, so the start line comes before a UDP failure is reported.
+  if (ls.value.udpErr) return errorf("UDP 监听 %s: %v", cfg.listen, ls.value.udpErr);
+  b->udp_ = std::move(ls.value.udp);
   // A larger buffer rides out bursts; the system may grant less, or refuse.
   (void)b->udp_.setRecvBuffer(kq1::kUDPRecvBuffer);
   b->udpAddr_ = b->udp_.localAddr().ok() ? b->udp_.localAddr().value : b->tcpAddr_;
